The daily bonus test by taps stops at day 2 and never logs in twice on one day, so a bonus offered again on the same day would pass it. It also says that closing the gem wheel costs nothing, but checks no balance after closing. Please cover a second login on the same day, a run that goes on to day 3 with the earlier days marked collected, and each of the panel's two buttons on days 1 and 2. Closing the gem wheel should leave the gems and the server's balance unchanged. These are free rewards, so a mistake gives away or takes real balance.

The present test walks one long path. It logs in, moves the bonus clock to just after a midnight, logs in again, collects day 1 with `Button_collect`, spins the wheels, goes through the timed chests, moves the clock by 86400 seconds and collects day 2 with `Button_close`. It checks the two payments, 2000 and 4000 coins, exactly. What it does not check is what happens when the player comes back on a day that is already collected.

That gap matters because every login in the present path that checks the panel falls on a new day. After day 1 is collected, the next `relogin()` comes only after `moveClock(86400)`. If the server offered day 1 again at a second login on the same day, this path would not notice. The play bot's run probably catches a second collection through its log, but nothing driven by taps looks at the panel itself.

The second weakness is the gem wheel after the chest wheel. The comment says that closing it costs nothing, yet the lines below it only check that `Button_close` is visible, that the tap lands and that the wheel stops running. If closing charged the 20 gems of `kGemPrice`, those lines would still pass. The claim should be an expectation, not only a comment.

The third is the marks on the daily panel. Day 1 checks `Image_today` in the box of day 1, and day 2 checks `Image_done` in the same box. Neither checks that today's box is still without its collected mark, and the `Image_today` mark is not checked on day 2. With a run of only two days, a panel that marked just the first box would look correct. Day 3 is the first day with two earlier boxes, so it is the shortest run that shows the difference.

I could add all of this to the long test, but it already runs through eight chests before it reaches day 2, and a failure there would hide the new checks. A separate test reaches the second login right after day 1. I keep the long test, its name and its order, because it is still the one that covers the wheel in all three uses.

Two tests then need the same start, the same collecting step and the same closing of the gem wheel. Copying them would also copy the midnight calculation, which is easy to get wrong. I therefore move these steps into the fixture beside `spinWheel()`, which already works this way: it waits for its panel, taps and compares the balance. The long test calls the shared steps, so it gains the stricter checks too.

The clock move stays as it is, `86400 - time % 86400 + 60`. At 15:00 UTC the remainder is 54000, so the move is 32460 seconds and the bonus clock stands at 00:01. Thirty seconds before midnight the remainder is 86370 and the move is 90 seconds, which again gives 00:01. For the second login I move the clock by 3600 seconds, to about 01:01 on the same day. That shows that passing time alone does not bring the bonus back, and it stays far from the next midnight.

Proving that a panel does not appear needs care. A check straight after `relogin()` could pass just because the panel has not opened yet. Stepping frames without real time between them might not give the server's replies a chance to arrive. `waitFor` leaves real time between frames, so I wait up to 3 seconds for `daily->isRunning()` and expect that wait to fail. The test then also expects the coins and gems to equal the values from before the login, and compares them with the server's ledger.

The marks follow a simple rule: boxes before today are marked collected and today's box is not. For each box from 1 to the current day, I compare the visibility of `Image_done` with `d < day`. On day 2 this expects true for box 1 and false for box 2, where the present lines only look at box 1. On day 3 it expects true, true and false. I stop at the current day because the later boxes say nothing about the run so far.

The panel's two buttons are meant to do the same thing, collect and close. The long test uses `Button_collect` on day 1 and `Button_close` on day 2. The new test swaps them, so both buttons are tried with both known amounts. With an example balance of 5000 coins, `Button_close` on day 1 must bring 7000, and the shared step waits for exactly that value before it compares the ledger.

For day 3 I have no exact amount to rest on. Days 1 and 2 pay 2000 and 4000, which suggests 6000, but that is only a guess from two values, and a test should not turn it into a rule. Instead I tap `Button_collect`, spin the free wheel that follows and expect more coins than before. `spinWheel()` already ends by comparing the balance with the server's ledger, so a payment that the ledger does not explain still fails.

For the gem wheel I read the gems once the wheel is on screen, close it and expect the same number. With 40 gems before the tap, a charge that reached the client would leave 20 and fail at once. A charge recorded only by the server would be caught by `expectServersBalance`, which compares the client's gems with the stored ones and with the sum of the ledger. The grant of 30 gems stays in the shared start, so the player can afford the wheel and closing it is a real choice.

One detail of GoogleTest affects the shared steps. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the caller would go on and use a root panel that may be null. The collecting step therefore returns when `HasFatalFailure()` is true after the panel check, and the new test asserts the same before it taps on day 3. A missing panel is then reported as a failure rather than as a crash.

Little else has to change. The comment at the top of the file lists what the tests cover, so it should name the single offer per day and the gem wheel closed without a spin. Building the box names uses `std::to_string`, so I include `<string>` directly. The new test costs three spins of the daily wheel and four more logins after the first one, which I accept because each of them goes through the real server.

@@ -1,8 +1,9 @@
 // The free rewards by taps against the real server: the daily bonus on
-// consecutive days of the moved --dev clock, the bonus wheel in each of its
-// three uses, the lucky chest opened for gems and the treasure vault filled
-// by a spin and opened. After each, the balance the client shows is the
-// server's, and the server's ledger explains it.
+// consecutive days of the moved --dev clock and once on each of them, the
+// bonus wheel in each of its three uses and the gem wheel closed unspun, the
+// lucky chest opened for gems and the treasure vault filled by a spin and
+// opened. After each, the balance the client shows is the server's, and the
+// server's ledger explains it.
 #include "Classes/slots/BigWinPanel.h"
 #include "Classes/ui/bonus/CWinCollectBonusPanel.h"
 #include "Classes/ui/bonus/CWinDailyBonusPanel.h"
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,24 @@
         const int before = count(replies, 304);
         send(m);
         ASSERT_TRUE(waitFor([&] { return count(replies, 304) > before; }));
+    }
+    // A new player with gems for the gem wheel, logged in on day 1 of the run.
+    // The bonus days begin at midnight UTC and the timed chests take 8.5 hours
+    // of the clock: it starts just after a midnight, so that the day after is
+    // day 2 at whatever hour the test runs (the player's clock offset is 0).
+    // The new day that move begins is told in the session; the day 1 panel
+    // is the one of the next login.
+    void loginOnDayOne() {
+        startServer({"--dev", "--daily-bonus", "on"});
+        startClient();
+        login();
+        grant(0, 30);
+        moveClock(static_cast<int>(86400 - std::time(nullptr) % 86400 + 60));
+        relogin();
+    }
+    void loginOnTheNextDay() {
+        moveClock(86400);
+        relogin();
     }
     bool tap(engine::ui::Widget* w) { return w && driver->tapNode(w); }
 
@@ -70,31 +90,58 @@
         ASSERT_TRUE(waitFor([&] { return count(replies, 201) > balances; })) << "no balance after the wheel";
         expectServersBalance("the wheel");
     }
+
+    // The gem wheel that follows a free one; closing it costs nothing.
+    void closeGemWheel() {
+        CPlayer* player = CPlayer::sharedPlayer();
+        CWinCollectBonusPanel* wheel = CWinCollectBonusPanel::sharedPtr();
+        ASSERT_TRUE(waitFor([&] { return wheel->isRunning() && wheel->getModel() == COLLECT_BONUS_GEM; }))
+            << "no gem wheel after the free one";
+        const int gems = player->getGem();
+        engine::ui::Widget* close = wheel->getRootPanel()->seekByName("Button_close");
+        ASSERT_TRUE(close->isVisible());
+        ASSERT_TRUE(tap(close));
+        ASSERT_TRUE(waitFor([&] { return !wheel->isRunning(); }));
+        EXPECT_EQ(player->getGem(), gems);
+        expectServersBalance("the gem wheel closed");
+    }
+
+    // The daily bonus panel of that day of the run: the days before it are
+    // marked collected, the day itself is today and not collected yet.
+    void expectDailyPanel(int day) {
+        SCOPED_TRACE(day);
+        CWinDailyBonusPanel* daily = CWinDailyBonusPanel::sharedPtr();
+        ASSERT_TRUE(waitFor([&] { return daily->isRunning() && daily->getRootPanel(); })) << "no daily bonus";
+        EXPECT_EQ(daily->getDay(), day);
+        for (int d = 1; d <= day; ++d) {
+            engine::ui::Widget* box = daily->getRootPanel()->seekByName("Image_day" + std::to_string(d));
+            ASSERT_NE(box, nullptr) << "no box of day " << d;
+            EXPECT_EQ(box->seekByName("Image_done")->isVisible(), d < day) << "the mark of day " << d;
+            if (d == day) {
+                EXPECT_TRUE(box->seekByName("Image_today")->isVisible());
+            }
+        }
+    }
+
+    // Collects that day's bonus; both buttons of the panel do.
+    void collectDaily(int day, const char* button, int coins) {
+        expectDailyPanel(day);
+        if (HasFatalFailure()) return;
+        CPlayer* player = CPlayer::sharedPlayer();
+        const int gold = player->getGold();
+        ASSERT_TRUE(tap(CWinDailyBonusPanel::sharedPtr()->getRootPanel()->seekByName(button)));
+        ASSERT_TRUE(waitFor([&] { return player->getGold() == gold + coins; }))
+            << button << " did not pay day " << day;
+        expectServersBalance("the daily bonus");
+    }
 };
 
 TEST_F(BonusE2E, DailyBonusOnConsecutiveDaysAndTheWheelInEachUse) {
-    startServer({"--dev", "--daily-bonus", "on"});
-    startClient();
-    login();
-    grant(0, 30);
+    loginOnDayOne();
     CPlayer* player = CPlayer::sharedPlayer();
-    // The bonus days begin at midnight UTC and the chests below take 8.5 hours
-    // of the clock: it starts just after a midnight, so that the day after is
-    // day 2 at whatever hour the test runs (the player's clock offset is 0).
-    // The new day that move begins is told in the session; the day 1 panel
-    // is the one of the next login.
-    moveClock(static_cast<int>(86400 - std::time(nullptr) % 86400 + 60));
-    relogin();
 
     // Day 1 at login, then the daily free wheel and the gem wheel after it.
-    CWinDailyBonusPanel* daily = CWinDailyBonusPanel::sharedPtr();
-    ASSERT_TRUE(waitFor([&] { return daily->isRunning() && daily->getRootPanel(); })) << "no daily bonus";
-    EXPECT_EQ(daily->getDay(), 1);
-    EXPECT_TRUE(daily->getRootPanel()->seekByName("Image_day1")->seekByName("Image_today")->isVisible());
-    const int gold = player->getGold();
-    ASSERT_TRUE(tap(daily->getRootPanel()->seekByName("Button_collect")));
-    ASSERT_TRUE(waitFor([&] { return player->getGold() == gold + 2000; }));
-    expectServersBalance("day 1");
+    collectDaily(1, "Button_collect", 2000);
     spinWheel(COLLECT_BONUS_DAILY);
     spinWheel(COLLECT_BONUS_GEM);
     EXPECT_EQ(player->getGem(), 20);
@@ -125,25 +172,44 @@
     ASSERT_TRUE(tap(reel));
     spinWheel(COLLECT_BONUS_CHEST);
     EXPECT_EQ(player->getCollectCount(), 0) << "the cycle starts again";
-    // The gem wheel follows; closing it costs nothing.
-    CWinCollectBonusPanel* wheel = CWinCollectBonusPanel::sharedPtr();
-    ASSERT_TRUE(waitFor([&] { return wheel->isRunning() && wheel->getModel() == COLLECT_BONUS_GEM; }));
-    engine::ui::Widget* close = wheel->getRootPanel()->seekByName("Button_close");
-    ASSERT_TRUE(close->isVisible());
-    ASSERT_TRUE(tap(close));
-    ASSERT_TRUE(waitFor([&] { return !wheel->isRunning(); }));
+    closeGemWheel();
 
     // The next day of the clock: a fresh login offers day 2.
-    moveClock(86400);
+    loginOnTheNextDay();
+    collectDaily(2, "Button_close", 4000);
+    spinWheel(COLLECT_BONUS_DAILY);
+}
+
+TEST_F(BonusE2E, TheDailyBonusIsOfferedOnceADayAndItsRunGoesOn) {
+    loginOnDayOne();
+    CPlayer* player = CPlayer::sharedPlayer();
+    CWinDailyBonusPanel* daily = CWinDailyBonusPanel::sharedPtr();
+    collectDaily(1, "Button_close", 2000);
+    spinWheel(COLLECT_BONUS_DAILY);
+    closeGemWheel();
+
+    // An hour later on the same day a fresh login does not offer it again.
+    const int gold = player->getGold();
+    const int gems = player->getGem();
+    moveClock(3600);
     relogin();
-    ASSERT_TRUE(waitFor([&] { return daily->isRunning() && daily->getRootPanel(); })) << "no daily bonus on day 2";
-    EXPECT_EQ(daily->getDay(), 2);
-    EXPECT_TRUE(daily->getRootPanel()->seekByName("Image_day1")->seekByName("Image_done")->isVisible());
+    EXPECT_FALSE(waitFor([&] { return daily->isRunning(); }, 3)) << "day 1 was offered twice";
+    EXPECT_EQ(player->getGold(), gold);
+    EXPECT_EQ(player->getGem(), gems);
+    expectServersBalance("the second login of the day");
+
+    // That login does not disturb the run: day 2 follows, then day 3.
+    loginOnTheNextDay();
+    collectDaily(2, "Button_collect", 4000);
+    spinWheel(COLLECT_BONUS_DAILY);
+    closeGemWheel();
+    loginOnTheNextDay();
+    expectDailyPanel(3);
+    ASSERT_FALSE(HasFatalFailure());
     const int before = player->getGold();
-    ASSERT_TRUE(tap(daily->getRootPanel()->seekByName("Button_close")));
-    ASSERT_TRUE(waitFor([&] { return player->getGold() == before + 4000; })) << "closing collects too";
-    expectServersBalance("day 2");
-    spinWheel(COLLECT_BONUS_DAILY);
+    ASSERT_TRUE(tap(daily->getRootPanel()->seekByName("Button_collect")));
+    spinWheel(COLLECT_BONUS_DAILY);
+    EXPECT_GT(player->getGold(), before) << "day 3 and its wheel paid nothing";
 }
 
 TEST_F(BonusE2E, ALuckyChestForGemsAndTheVaultFilledByASpin) {
